`usesOperand` tells the editors and the report which operands X1 to A3 a function pen's calculation needs, but it has no answer for the other settings a calculation depends on. Code that wants to know whether the sample count or the Z value matters must repeat the calculation numbers itself. Please let `usesOperand` also accept the names "Samples" (moving average), "TimeConst" (first-order lag), "SumScale" (analog sum), "RefTemp" and "ZValue" (F value), and "Initial" (known calculations that have an initial value). Answers for the existing operand names must stay as they are, and an unknown calculation number still uses nothing.

`usesOperand` takes an image, a function pen index `f` and a name, and it answers whether the calculation stored in `fnCalcType[f]` needs that name. It builds a bit mask for the calculation and tests it against the bit that `operandBit` finds for the name. The name table holds exactly seven entries, X1, X2, K1, K2, A1, A2 and A3, and the enum has seven matching bits.

Those seven names are the operands of a formula, but they are not everything a calculation depends on. The record also holds `fnSamples`, `fnTimeConst`, `fnSumScale`, `fnRefTemp`, `fnZValue` and `fnInitial`, each an array with one entry per function pen. Asking `usesOperand` about any of them can only give false, because the table has no entry for them. The answer looks like a real one, yet it says nothing about the calculation.

The cases reflect the same limit. Numbers 3 and 4, the moving average and the first-order lag, sit in one group with 6, 7, 13 and 15, so the function treats a moving average exactly like a peak calculation. For operands that is correct. For settings it hides the one thing that sets these calculations apart: the moving average has a sample count and the first-order lag has a time constant.

I want to extend the existing question rather than add a second function. The name already arrives as a `std::string_view`, so new names need no change in the signature or in any declaration. The pen editor already passes names from a list of its own, and the CSV report wraps the call in a lambda that takes a name, so both could ask about the new settings in the form they use now. A separate function would need its own switch over the same calculation numbers, and the two switches could drift apart.

The mask also suits the job. Each new setting gets the next free bit, from 128 for `Samples` to 4096 for `Initial`, and an `int` has ample room for that. The existing bits keep their values. For the names I take the field name without its `fn` prefix, so "Samples" stands for `fnSamples` and "ZValue" for `fnZValue`. This gives a caller a rule to follow instead of a list to memorise, and a comment beside the table should state it. Matching stays exact, including case, as it is for the operands.

The assignment to calculations follows the names in `CalcType`. The sample count goes to `CalcMovingAverage`, the time constant to `CalcFirstOrderLag`, and the reference temperature and Z value to `CalcFValue`. The sum scale goes to `CalcAnalogSum`, which I infer from the two names. I stop at these and the initial value. `fnLimit` and `fnDeadband` probably have to do with the analog reset, but their names do not settle which calculations need them, and a wrong true would be worse than leaving them out.

As an example, take function pen 6 with calculation 3. Today `usesOperand(image, 6, "Samples")` finds no bit and returns false. With the new bits the mask is X1 plus `Samples`, that is 1 + 128 = 129, and the name maps to 128, so the answer is true. "TimeConst" maps to 256 and stays false for this pen, as it should. With calculation 4 the two answers swap, which is why cases 3 and 4 have to leave the shared group and get masks of their own.

The F value needs a little more care, because its second input is conditional. At present the mask is X1 and X2 when `fnResetAnalog[f]` is nonzero, and X1 alone otherwise. The reference temperature and the Z value do not depend on that switch, so I start from X1, `RefTemp` and `ZValue` and add X2 only for a nonzero `fnResetAnalog[f]`. With the switch at 0 the mask is 1 + 1024 + 2048 = 3073, and with the switch at 1 it is 3075. "X2" therefore gives false and true in these two situations, exactly as before, while "RefTemp" gives true in both.

The initial value already has a rule in `hasInitialValue`, which excludes 3, 4 and 10. The pen editor uses it to show or hide its initial value field. I do not want to repeat those numbers in the switch, so `usesOperand` should call that function once the mask is built. One rule then feeds both answers, and a later change to it reaches both.

There is one trap in that call. `hasInitialValue` only excludes three numbers, so it also answers true for a number that is no calculation at all, such as 99. `usesOperand` promises that a number outside 0..15 uses nothing. The initial bit may therefore be added only when the mask is not empty, and this is a safe test because every known calculation uses at least X1. For 99, `hasInitialValue` still says true while `usesOperand` with "Initial" says false. That difference is deliberate and deserves a comment.

For existing callers nothing should move. The seven operand bits keep their values, no case loses or gains one of them, and the range check on `f` still returns false before the image is read. The only answers that change are those for the six new names, which were false until now. A caller that passed one of them and relied on false would notice, but I consider that unlikely. The comments that speak only of operands need to mention parameters as well, including the description at the top.

A test should go through the calculations 0 to 15 and check each new name against the calculations it belongs to, with "Initial" compared to `hasInitialValue`. It should also set 99 and expect false for "Initial", and check the F value with `fnResetAnalog` at zero and nonzero, so that X2 follows the switch while "RefTemp" and "ZValue" do not. The seven operand names are worth pinning for calculations 3, 4, 9 and 10, since their masks are the ones being rewritten.

@@ -1,8 +1,8 @@
 /*
- * Holds the rules that depend on stored setting values: which pens are on/off, which operands a
- * calculation needs, and how channel counts and sampling intervals map to list indices. Nothing
- * here changes the image. Stored values outside the known sets lead to a default answer rather
- * than an error.
+ * Holds the rules that depend on stored setting values: which pens are on/off, which operands and
+ * parameters a calculation needs, and how channel counts and sampling intervals map to list
+ * indices. Nothing here changes the image. Stored values outside the known sets lead to a default
+ * answer rather than an error.
  */
 #include "core/record/SettingImage.h"
 
@@ -23,12 +23,42 @@
 constexpr std::array<std::int32_t, 8> kSamplingMs = {100,  500,   1000,  2000,
                                                      5000, 10000, 60000, 600000};
 
-// One bit per operand, so a calculation's operands combine into one mask.
-enum Operand { X1 = 1, X2 = 2, K1 = 4, K2 = 8, A1 = 16, A2 = 32, A3 = 64 };
+// One bit per operand or parameter, so everything a calculation needs combines into one mask. X1
+// to A3 are the operands; the parameters after them are further settings of a calculation.
+enum Operand {
+    X1 = 1,
+    X2 = 2,
+    K1 = 4,
+    K2 = 8,
+    A1 = 16,
+    A2 = 32,
+    A3 = 64,
+    Samples = 128,
+    TimeConst = 256,
+    SumScale = 512,
+    RefTemp = 1024,
+    ZValue = 2048,
+    Initial = 4096,
+};
 
 int operandBit(std::string_view name) {
+    // A parameter is named like its field in the record without the fn prefix: "Samples" stands
+    // for fnSamples. Names must match exactly, including case.
     static constexpr std::pair<std::string_view, int> names[] = {
-        {"X1", X1}, {"X2", X2}, {"K1", K1}, {"K2", K2}, {"A1", A1}, {"A2", A2}, {"A3", A3}};
+        {"X1", X1},
+        {"X2", X2},
+        {"K1", K1},
+        {"K2", K2},
+        {"A1", A1},
+        {"A2", A2},
+        {"A3", A3},
+        {"Samples", Samples},
+        {"TimeConst", TimeConst},
+        {"SumScale", SumScale},
+        {"RefTemp", RefTemp},
+        {"ZValue", ZValue},
+        {"Initial", Initial},
+    };
     for (const auto& [n, bit] : names) {
         if (n == name) {
             return bit;
@@ -58,10 +88,11 @@
     if (f < 0 || f >= kFunctionPenSlots) {
         return false;
     }
+    const std::int32_t calc = image.fnCalcType[f];
     int used = 0;
     // The case numbers are CalcType values; one outside 0..15 leaves the mask empty, so no operand
-    // is used.
-    switch (image.fnCalcType[f]) {
+    // or parameter is used.
+    switch (calc) {
     case 0:
         used = X1 | X2 | K1 | K2 | A1;
         break;
@@ -70,7 +101,11 @@
         used = X1 | X2 | K1 | K2 | A1 | A2 | A3;
         break;
     case 3:
+        used = X1 | Samples;
+        break;
     case 4:
+        used = X1 | TimeConst;
+        break;
     case 6:
     case 7:
     case 13:
@@ -84,11 +119,15 @@
         used = X1 | A1;
         break;
     case 9:
-        used = X1 | A3;
+        used = X1 | A3 | SumScale;
         break;
     case 10:
-        // The F value needs its second input only when fnResetAnalog is nonzero for this pen.
-        used = image.fnResetAnalog[f] != 0 ? (X1 | X2) : X1;
+        // The F value always needs its reference temperature and Z value, but its second input
+        // only when fnResetAnalog is nonzero for this pen.
+        used = X1 | RefTemp | ZValue;
+        if (image.fnResetAnalog[f] != 0) {
+            used |= X2;
+        }
         break;
     case 11:
     case 12:
@@ -97,6 +136,11 @@
         break;
     default:
         break;
+    }
+    // hasInitialValue also answers true for numbers outside 0..15. Every known calculation uses at
+    // least X1, so an empty mask keeps the unknown ones out.
+    if (used != 0 && hasInitialValue(calc)) {
+        used |= Initial;
     }
     return (used & operandBit(operand)) != 0;
 }
